Every statement the compiler reads passes through the TXStr scanner, and the methods that skip blanks, separators, words and names, or read names, words and quoted strings, do far more work per character than they need. They check the cursor against the text bounds several times for each character, and the reading methods also build their results one character at a time. Please make these methods cheaper on long runs of text. Results, cursor positions, error texts and the place where an error leaves the cursor must stay exactly as they are.

The scanning methods all have the same shape: test `Char()`, increment `Position`, repeat. `Char()` is safe for any cursor value, because it adds the offset to `Position` in 64 bits and compares the sum with zero and with `Length()` before it indexes `Line`. That is the right behaviour for a single look at the text. Inside a loop, however, the same question about the bounds is asked again for each character, although the cursor only moves forward by one.

Several loops ask it more than once per character. `SkipSeparators` calls `Char()` twice for a comma. `SkipWord` calls `AtEnd()` and then `Char()` again, and `ReadWord` calls `Char()` three times for each character it takes. `ReadString` is the heaviest: for each character of the quoted text it tests for the closing quote, calls `AtEnd()`, and then fetches the character once more to append it.

The reading methods have a second cost. `ReadName`, `ReadWord` and `ReadString` append to a `std::string` one character at a time, so each step includes a capacity check, and a longer text may reallocate on the way. Because these appends are stores through a char pointer, the compiler probably also has to reload `Position` and the fields of `Line` after each one. The compiler calls `SkipBlanks` and `ReadWord`, and the expression code calls `ReadString`, so this work recurs throughout a compilation.

What makes a cheaper loop possible is that `Line` is a `std::string`, so `c_str()` always ends in a zero byte. If the condition of a run refuses the zero byte, the run stops at the terminator by itself and needs no length comparison per character. All the conditions here have that property: a blank, a comma and a name character are not zero, and the word and quote conditions exclude zero explicitly. One bounds check before the loop is therefore enough.

I put that loop into one small template, `RunEnd`, which takes the line, a start position and a condition, and returns the position of the first refused character. The condition receives a pointer and not a character, because `SkipWord` and `ReadString` must recognise "//" and need to look one character ahead. `IsStatementEnd` makes that test. It reads `p[1]` only when `*p` is a slash, so in the worst case, a slash as the last character of the line, it reads the terminator and nothing beyond it.

For the methods that return text, `TakeRun` builds on `RunEnd`: it advances the cursor and gives a `std::string_view` of the characters passed. `ReadName` and `ReadWord` construct their result from that view, and `ReadString` assigns it to `String`. The length is known before anything is copied, so at most one allocation is needed, and the copy is made in one piece. The assignment replaces the old contents of `String`, so the separate `clear()` is no longer needed.

A smaller alternative is to leave the loops alone and only call `reserve` on the results. That does not help the skipping methods, and it leaves the repeated bounds checks in place, while the final length is still unknown at that point. Another is to write a pointer loop by hand in each method. That would repeat the cursor guard and the terminator argument seven times, and these are the two details that are easiest to get wrong. A template with lambdas keeps them in one place, and the compiler can probably inline the condition completely.

The guard matters because `Position` is a public member, so nothing prevents it from lying outside the text. At present `Char()` gives the zero byte there, so the skipping loops do not move and `ReadName` returns an empty string. `RunEnd` returns such a position unchanged. `TakeRun` then returns an empty view without calling `substr`, which would throw `std::out_of_range` for a start beyond the end of the line. The same path serves the ordinary case of a cursor that stands exactly at the end.

Take `ReadName` on "Counter1 = 5" with the cursor at 0. The present loop evaluates its condition nine times and its body eight times, which makes seventeen calls to `Char()` and eight appends. It returns "Counter1" and leaves `Position` at 8. The new code checks the bounds once, applies `IsNameChar` to the same nine characters, and copies eight characters together. The result is again "Counter1" with `Position` at 8.

Error positions need equal care, because the cursor is what shows the user where the error is. For the line `"ab//c"`, the present `ReadString` starts at position 1 and appends "ab". At position 3 it finds that `AtEnd()` is true because of the two slashes, and it raises the error for the missing quote. With the new code the run also stops at 3, `String` is "ab", and `Char()` is a slash and not a quote, so the same error is raised with the cursor at 3. The bracketed translation name follows the same pattern with ")" as its closing character.

The two kinds of word must also stay distinct. On "a//b" `SkipWord` stops at 1 and returns false, while `ReadWord` takes all four characters, so only the first condition uses `IsStatementEnd`. `IsStatementEnd` does repeat the rule that `AtEnd()` expresses with `Char()`, and its comment says so, because the two have to agree. The comment above `ReadString` speaks of two loops that stop at `AtEnd`, which is no longer accurate, so I reword it.

No signature changes, so callers are unaffected. Tests should pin down what could drift: a name that ends at the end of the line, an empty result with the cursor at or beyond the end and at a negative position, and a single slash as the last character for `SkipWord`. They should also check the cursor after a missing quote and after a missing bracket, both at the end of the text and at a comment. I make no claim about the size of the gain without a measurement. Very short runs, such as a single blank, will probably gain little.

@@ -42,6 +42,41 @@
     return tables;
 }
 
+// The end of the statement at p, by the same rule as TXStr::AtEnd at the cursor. p[1] is read only
+// after a '/', so never beyond the zero byte that closes the line.
+inline bool IsStatementEnd(const char* p)
+{
+    return *p == '\0' || (*p == '/' && p[1] == '/');
+}
+
+// The first position, from position on, whose character accept refuses. accept gets a pointer to
+// the character and has to refuse the zero byte: that ends the loop without a bounds check for
+// each character. A position outside the text is returned as it is.
+template <typename TAccept>
+std::int32_t RunEnd(const std::string& line, std::int32_t position, TAccept accept)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= line.size())
+        return position;
+    const char* const text = line.c_str();
+    const char* p = text + position;
+    while (accept(p))
+        ++p;
+    return static_cast<std::int32_t>(p - text);
+}
+
+// Moves position to RunEnd and gives the characters passed, a view into line.
+template <typename TAccept>
+std::string_view TakeRun(const std::string& line, std::int32_t& position, TAccept accept)
+{
+    const std::int32_t first = position;
+    position = RunEnd(line, first, accept);
+    // Covers a position outside the text too, for which substr could throw.
+    if (position == first)
+        return {};
+    return std::string_view(line).substr(
+        static_cast<std::size_t>(first), static_cast<std::size_t>(position - first));
+}
+
 // The value of c as a digit of base, or -1.
 int DigitOf(char c, int base)
 {
@@ -120,23 +155,20 @@
 
 bool TXStr::SkipBlanks()
 {
-    while (Char() == ' ')
-        ++Position;
+    Position = RunEnd(Line, Position, [](const char* p) { return *p == ' '; });
     return !AtEnd();
 }
 
 bool TXStr::SkipSeparators()
 {
-    while (Char() == ' ' || Char() == ',')
-        ++Position;
+    Position = RunEnd(Line, Position, [](const char* p) { return *p == ' ' || *p == ','; });
     return !AtEnd();
 }
 
 // True only when a blank ended the word; at the end of the text or at a comment it is false.
 bool TXStr::SkipWord()
 {
-    while (!AtEnd() && Char() != ' ')
-        ++Position;
+    Position = RunEnd(Line, Position, [](const char* p) { return *p != ' ' && !IsStatementEnd(p); });
     return Char() == ' ';
 }
 
@@ -144,8 +176,7 @@
 {
     if (!IsNameStart(Char()))
         return false;
-    while (IsNameChar(Char()))
-        ++Position;
+    Position = RunEnd(Line, Position, [](const char* p) { return IsNameChar(*p); });
     return true;
 }
 
@@ -153,12 +184,7 @@
 // stands at the cursor.
 std::string TXStr::ReadName()
 {
-    std::string name;
-    while (IsNameChar(Char())) {
-        name += Char();
-        ++Position;
-    }
-    return name;
+    return std::string(TakeRun(Line, Position, [](const char* p) { return IsNameChar(*p); }));
 }
 
 std::string TXStr::ReadNameOf(std::string_view text)
@@ -173,12 +199,8 @@
 // after "a".
 std::string TXStr::ReadWord()
 {
-    std::string word;
-    while (Char() != '\0' && Char() != ' ') {
-        word += Char();
-        ++Position;
-    }
-    return word;
+    return std::string(
+        TakeRun(Line, Position, [](const char* p) { return *p != '\0' && *p != ' '; }));
 }
 
 // Compares without moving the cursor. An empty literal never matches, and the sum is taken in 64
@@ -291,30 +313,23 @@
 }
 
 // Reads a quoted text into String. A name in brackets directly after the closing quote hands the
-// text to StringDecoder under that name. Both loops stop at AtEnd, so a missing quote or bracket
-// is an error and not an endless loop.
+// text to StringDecoder under that name. Both runs stop at the end of the statement at the latest,
+// and a run that stops there, and not at its quote or bracket, is an error.
 bool TXStr::ReadString()
 {
     if (Char() != '"')
         return false;
-    String.clear();
     ++Position;
-    while (Char() != '"') {
-        if (AtEnd())
-            Error("\"" + Messages[alExpected]);
-        String += Char();
-        ++Position;
-    }
+    String = TakeRun(Line, Position, [](const char* p) { return *p != '"' && !IsStatementEnd(p); });
+    if (Char() != '"')
+        Error("\"" + Messages[alExpected]);
     ++Position;
     if (Char() == '(') {
         ++Position;
-        std::string name;
-        while (Char() != ')') {
-            if (AtEnd())
-                Error(")" + Messages[alExpected]);
-            name += Char();
-            ++Position;
-        }
+        const std::string name(
+            TakeRun(Line, Position, [](const char* p) { return *p != ')' && !IsStatementEnd(p); }));
+        if (Char() != ')')
+            Error(")" + Messages[alExpected]);
         if (name.empty())
             Error(Messages[alExpected] + " (*.dcd)");
         StringDecoder.Decode(name, String);
